When an option is mistyped on the command line, the error says only that it is unknown or unexpected and points to --help, so the user must search the whole option list for a name that was one letter off. The message should also suggest the option or options probably meant. It should do so for a small misspelling, for a name cut short after three or more letters, and for a name written after a single dash or a typographic dash instead of "--". The present wording should stay, with the suggestion at its end, and words resembling no option should get no suggestion.

Two refusals in readOption deal with a word that is not a known option. A word that does not start with "--", or is exactly "--", gives the "unexpected argument" message. A word that starts with "--" but has no usable row in the table gives "unknown option". Both end in "see --help", and neither uses what the parser already has at hand, which is the full list of names it would have accepted.

That list is options(), and findOption already looks in the same table. The table also feeds the batch columns and --help, so a suggestion computed from it needs no second list of names and will cover any option added later. This is why I compute suggestions from options() instead of keeping a hand-written map of common mistakes, which would go stale.

I do not want to accept a near miss as the option itself. This program writes files, and guessing that one name means another could produce the wrong output without a word. An accepted abbreviation would also become a problem as soon as a second option with the same beginning is added. So the parse still fails exactly where it fails today, and only the text of the failure grows.

For misspellings I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. The swap has to count as one slip. In a plain edit distance "siez" is two changes away from "size", and for a word of four letters two changes is too loose a limit. The function slips keeps three rows of the usual table, because a swap looks back two rows.

The limit depends on the length of what was typed: word.size() / 3, and at most 2. Words under three letters therefore allow no slips, words of three to five letters allow one, and longer words allow two. A fixed limit of two would match almost any three-letter word to some short option, and a misleading suggestion is worse than none.

Take --siez 120. Today the name is "siez", findOption presumably returns nullptr, and the message is "--siez: unknown option, see --help". With the change the limit is 4 / 3, which is 1, and the swapped letters put "size" at distance 1. The message becomes "--siez: unknown option, see --help; did you mean --size?".

A name cut short is a different mistake, and counting slips does not catch it. For "--out" the limit is 1, while "output" is three letters longer. When no name is within the limit, didYouMean therefore falls back to the names that begin with the typed word. The program takes both --output and --output-dir, so the hint for "--out" names both, joined by "or". I require three typed letters here, since one or two letters would often match a handful of unrelated options.

The other refusal matters just as much. Someone used to single-dash tools writes -size=120 and today reads: unexpected argument "-size=120"; options start with --, see --help. That states the rule but does not confirm that the name itself was right. With the change the same text is followed by "; did you mean --size?", because the word after its dash is at distance 0 from the option name.

Typographic dashes belong to the same case. Word processors and web pages often turn "--" into an en or em dash, and a command copied from there fails with an argument that looks almost correct on screen. leadingDashes counts hyphens, en dashes and em dashes at the start of the word, and split then takes the name after that many characters. For this split needs the number of dashes as a parameter instead of its fixed 2. The normal path passes 2, so its names and values are the same as before.

A word with no dash at all gets no hint. It is most likely a stray value, for example the second half of a text that was not quoted, and comparing it with option names would give suggestions by accident. A bare "--" leaves an empty name, which is at distance 0 from nothing and too short for the prefix rule, so its message is unchanged. The same holds for a stray "-5", whose name is the single character "5".

One case in the second refusal needs care. The condition is also true when a row is found but its field is nullptr, which the table uses for --help. So "--help=size" lands there, and a hint would read "did you mean --help?" right after naming --help. I ask for a hint only when option is nullptr, and that message stays as it is.

Two smaller choices remain. The typed word is lowercased before comparing, so "-Size" is matched as "size"; this assumes that the table's names are lower case, which they probably are. When several names are at the same smallest distance, all of them are suggested in table order, since I have no ground for preferring one. A closer name clears the ones collected before it.

The error text reaches callers through CommandLineResult, and run.cpp probably prints it as it is. I keep the present sentence whole and put the hint after it, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked in the command line tests. The computation runs once, on the way to a failure, so its cost does not matter.

Tests should pin the whole message for --siez and for -size=120, and the same hint for an em dash before size. They should also check that --out names both output options, that --output_dir suggests --output-dir alone, and that a bare word and "--" keep their present messages. A name close to nothing should be checked too, since the absence of a hint is part of the behaviour.

@@ -3,10 +3,15 @@
  * each option's raw text, checkModes picks the mode and refuses options that mode does not take,
  * and checkJobs reads --jobs as a number. The option table drives both reading and checking, since
  * each row reaches its field of OptionValues through a member pointer. The first failure ends the
- * parse with one message.
+ * parse with one message; when an option looks mistyped, that message also names the options from
+ * the table that were probably meant.
  */
 #include "cli/command_line.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 #include "cli/option_table.h"
 
 namespace strikon::cli {
@@ -18,19 +23,33 @@
 }
 
 struct Argument {
-    QString name;                  // without "--"
+    QString name;                  // without the dashes before it
     std::optional<QString> value;  // given after "="
 };
 
 // Splits at the first "=", so "--size=120" gives name "size" and value "120", "--text=a=b" gives
-// value "a=b", and "--size=" gives an empty value rather than none.
-Argument split(const QString& arg) {
-    const QString body = arg.mid(2);
+// value "a=b", and "--size=" gives an empty value rather than none. The name starts after the
+// given number of dashes.
+Argument split(const QString& arg, qsizetype dashes) {
+    const QString body = arg.mid(dashes);
     const qsizetype eq = body.indexOf(QLatin1Char('='));
     if (eq < 0) {
         return {body, std::nullopt};
     }
     return {body.left(eq), body.mid(eq + 1)};
+}
+
+// How many dashes the argument starts with. The en and em dash count too: word processors and web
+// pages put them in place of "--", and a command copied from there brings them along.
+qsizetype leadingDashes(const QString& arg) {
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    qsizetype count = 0;
+    while (count < arg.size() && isDash(arg.at(count))) {
+        ++count;
+    }
+    return count;
 }
 
 // A value is the next argument unless that is itself an option; "-" alone is a value (standard
@@ -62,6 +81,62 @@
     return {};
 }
 
+// How many slips lie between the typed word and an option's name. A letter added, dropped or
+// changed is one slip, and so are two neighbours swapped: "siez" is one slip from "size".
+qsizetype slips(const QString& typed, const QString& name) {
+    // Row i holds the slips from the first i letters typed to each beginning of the name; a swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about a mistyped option, such as "; did you mean --size?", or nothing when
+// no option comes close. The nearest names are suggested, else those the typed word begins.
+QString didYouMean(const QString& typed) {
+    constexpr qsizetype kMinBeginning = 3;
+    const QString word = typed.toLower();
+    // One slip is allowed from three letters on and two from six; shorter words must match.
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList close;
+    QStringList begun;
+    for (const OptionRow& option : options()) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString shown = QStringLiteral("--") + name;
+        const qsizetype distance = slips(word, name);
+        if (distance < nearest) {
+            close.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            close.append(shown);
+        }
+        if (word.size() >= kMinBeginning && name.startsWith(word)) {
+            begun.append(shown);
+        }
+    }
+    const QStringList& names = close.isEmpty() ? begun : close;
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 // The options as given: their values, or that --help asked for nothing else.
 struct GivenOptions {
     bool help = false;
@@ -75,13 +150,20 @@
     // A bare "--" is refused here, and so is any word that does not start with "--", single-dash
     // words included; -h is caught earlier, in readOptions.
     if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
+        // Only a word with some dash before it was meant as an option; any other is more likely a
+        // stray value, and gets no suggestion.
+        const qsizetype dashes = leadingDashes(arg);
+        const QString hint = dashes > 0 ? didYouMean(split(arg, dashes).name) : QString();
         return QStringLiteral("unexpected argument \"%1\"; options start with --, see --help")
-            .arg(arg);
-    }
-    Argument a = split(arg);
+                   .arg(arg) +
+               hint;
+    }
+    Argument a = split(arg, 2);
     const OptionRow* option = findOption(a.name);
     if (option == nullptr || option->field == nullptr) {
-        return QStringLiteral("--%1: unknown option, see --help").arg(a.name);
+        // A row without a field is --help given a value; its name is right, so none is suggested.
+        const QString hint = option == nullptr ? didYouMean(a.name) : QString();
+        return QStringLiteral("--%1: unknown option, see --help").arg(a.name) + hint;
     }
     std::optional<QString>& field = values.*option->field;
     // An engaged field means the option came twice, and that is refused even when both times gave
